The progress screen keeps a run's own lines and the engine's technical details in two separate text views, and the title and status sit above both. Someone who wants help with a run has to collect these pieces by hand. While "Detalles técnicos" is open, offer a button in the same row that puts the title, the status, the run's lines and the technical details on the clipboard as one text. It should briefly confirm the copy, and be disabled while both views are empty. With the details closed, the screen should look as it does today.

The progress screen spreads what a person knows about a run over several widgets. `_log` holds the window's own lines, `_details` holds the engine's lines, and the title and status are labels of their own. The only control tied to the details is `_details_btn`, and its `toggled` handler does two things: it shows or hides `_details` and it turns the arrow. Nothing in that row takes the text out of the window.

That matters most when a run goes wrong. The engine's lines are kept precisely because they say more than the Spanish lines do, but on their own they lack the status the user saw, and the user's lines lack the technical cause. Whoever asks for help needs to pass on both. Today that means selecting in one view, pasting, selecting in the other, pasting again, and retyping or separately copying the status.

I want one button that builds the whole text. The row of `_details_btn` is the natural place, because a person who opens the details is already looking for this kind of information. I show the button only while the details are open, by driving its visibility from the same `toggled` handler. The closed screen then gains no visible control and no extra Tab stop, and the toggle stays at the left, since a stretch separates it from the new button at the right end.

A context menu action on each view would be a smaller change, but it would still copy one view at a time and would be hard to find. Copying only `_details` would be simpler too, yet it would drop the status and the Spanish lines, which are what the user actually describes. So the text starts with the title and the status, continues with the run's lines, and ends with the details under a "--- Detalles técnicos ---" heading. I keep the assembly in a free function, `runReport`, that takes four strings, so the order and the blank lines are settled apart from the widgets.

For the button itself I prefer `makeTextButton` to a second `QToolButton`. The window's keyboard handling presses a focused push button on Enter, whereas Enter elsewhere goes to the screen's default button. With a tool button, someone who tabs to the copy control and presses Enter could land on the results screen instead. `makeTextButton` also lets the width follow the text, which helps because the label changes after a press.

A clipboard write gives no visible sign, so the button reads "Copiado" after a press and goes back to "Copiar todo" after 2000 ms. A single-shot `QTimer` owned by the button does this, and a second press within that time copies again and restarts the wait. The button stays enabled during the confirmation, so copying twice in a row is never blocked. Because the timer and its handler belong to the button, they go away with it.

The button must not offer an empty record. I connect `textChanged` of both views to one lambda that enables the button when either document has text. This also covers clearing: when both views are emptied, the signal fires and the button is disabled again without the code that empties them having to know about it. The connections use the button as their context object. They can only be made once `_details` exists, so I place them next to the `toggled` connection and not where the button is built.

Two examples show the text. Take the title "Sincronización", the status "La sincronización falló", a log of "A\n" and details of "B\n". The present code has no action that joins them. The new one puts "Sincronización\nLa sincronización falló\n\nA\n\n--- Detalles técnicos ---\nB\n" on the clipboard. If the details are empty and the rest is the same, the result is "Sincronización\nLa sincronización falló\n\nA\n", with no heading over nothing. `trimmed()` removes white space at both ends of each view's text, so a leading or trailing line break leaves no uneven gaps; line breaks inside the text stay.

A press during a run is allowed and copies what the screen holds at that moment, including the title and status of a run that is not over. I think that is right, since a run that seems stuck is a good reason to ask for help. The copy reads widgets, so it has to happen on the GUI thread, and a click handler already runs there. On the include side, `QClipboard` and `QGuiApplication` are needed for the copy, and `QTextDocument` for `isEmpty()`.

A test should find the button by its object name and check that it is hidden until `_details_btn` is toggled on, and hidden again when it is toggled off. It should check that the button is disabled while both views are empty and enabled once either has text. After a click, the clipboard should hold the title, status, lines and details in that order, and the button should read "Copiado" before it returns to "Copiar todo". A case without details should pin down that the heading is absent.

@@ -1,7 +1,9 @@
 #include "gui/views/progress.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -125,6 +128,23 @@
 }
 QString noResultsTip() {
     return QStringLiteral("La sincronización no terminó: no hay resultados que mostrar");
+}
+
+// The copy button's text, but for the moment after a press.
+QString copyLabel() {
+    return QStringLiteral("Copiar todo");
+}
+
+// What the screen says of a run as one text, to paste into a message: its title and status, the
+// log's lines, then the technical details under a heading. A view without text is left out.
+QString runReport(const QString& title, const QString& status, const QString& log, const QString& details) {
+    QString report = title + QLatin1Char('\n') + status + QLatin1Char('\n');
+    const QString lines = log.trimmed();
+    if (!lines.isEmpty()) report += QLatin1Char('\n') + lines + QLatin1Char('\n');
+    const QString output = details.trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\n--- Detalles técnicos ---\n") + output + QLatin1Char('\n');
+    return report;
 }
 
 // What a run copies, in the words of the notice shown when it did not end.
@@ -224,7 +244,17 @@
     _details_btn->setAutoRaise(true);
     _details_btn->setFont(fontPx(12));
     _details_btn->setToolTip(QStringLiteral("Las líneas del motor de sincronización, tal como las escribe"));
-    logLayout->addWidget(_details_btn, 0, Qt::AlignLeft);
+    // Copies all that the screen says of the run, for whoever helps; shown while the details are.
+    auto* copyBtn = makeTextButton(logFrame, copyLabel(), 110, 28, fontPx(12), button_tone::SECONDARY);
+    copyBtn->setObjectName(QStringLiteral("_copy_btn"));
+    copyBtn->setToolTip(QStringLiteral("Copia el estado, el registro y los detalles técnicos"));
+    copyBtn->setEnabled(false);
+    copyBtn->hide();
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(_details_btn);
+    detailsRow->addStretch(1);
+    detailsRow->addWidget(copyBtn);
+    logLayout->addLayout(detailsRow);
     _details = new QPlainTextEdit(logFrame);
     _details->setObjectName(QStringLiteral("_details"));
     _details->setReadOnly(true);
@@ -240,9 +270,27 @@
     connect(detailsBar, &QScrollBar::rangeChanged, this, [this, detailsBar](int, int maximum) {
         if (m_followDetails) detailsBar->setValue(maximum);
     });
-    connect(_details_btn, &QToolButton::toggled, this, [this](bool shown) {
+    connect(_details_btn, &QToolButton::toggled, this, [this, copyBtn](bool shown) {
         _details->setVisible(shown);
+        copyBtn->setVisible(shown);
         _details_btn->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // There is something to copy once either view has text.
+    const auto updateCopy = [this, copyBtn] {
+        copyBtn->setEnabled(!_log->document()->isEmpty() || !_details->document()->isEmpty());
+    };
+    connect(_log, &QPlainTextEdit::textChanged, copyBtn, updateCopy);
+    connect(_details, &QPlainTextEdit::textChanged, copyBtn, updateCopy);
+    // The button itself says for a moment that the copy was made.
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(copyLabel()); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        QGuiApplication::clipboard()->setText(runReport(_title_lbl->text(), _status_lbl->text(),
+                                                        _log->toPlainText(), _details->toPlainText()));
+        copyBtn->setText(QStringLiteral("Copiado"));
+        copiedTimer->start();
     });
     pack(column, logFrame, {.side = 50, .align = Pack::Align::Fill, .stretch = 1});
 
